The choice between comma, semicolon and tab has no direct check. A first line that mixes a semicolon with a comma or a tab is untested, as is a comment that holds delimiters. Please cover these, because a wrong choice splits a channel list into wrong cells.

The opening comment says these tests check ParseCsv and CsvLine, so the delimiter choice is covered only through whole parses. DetectCsvDelimiter is a public function with a documented order. Tab wins if the first line that is not a comment holds one. Otherwise semicolon wins if that line holds one and no comma, and comma is the fallback. A slip in that order probably goes unnoticed where the first line holds a semicolon together with another candidate, so those inputs deserve checks of their own.

I call DetectCsvDelimiter directly rather than adding more table cases for ParseCsv, because the rule concerns one line and short inputs show it best. For "a;b\tc,d\n" I expect a tab, and for "a;b,c\n" a comma. Today no check states either result; afterwards, a version that prefers the semicolon in the second input fails at once. One ParseCsv check still belongs here, since the reader is documented to use the detected delimiter. With "a;b,c\n1;2,3\n" the cells must be "a;b" and "c", then "1;2" and "3", and decimalCommaAllowed must be false. If the semicolon won, the first row would be "a" and "b,c" instead.

Two boundaries of the rule also matter. Later lines must not change the choice: "a;b\n1\t2,3\n" stays with the semicolon although its second line holds a tab and a comma, and "Name\n1;2\n" stays with the comma because its first line holds no delimiter. A comment must be passed over even when it contains candidates, so "# x;y\tz\na;b\n" gives the semicolon and not the tab.

I leave out a first line whose only comma sits inside quotes, because the documented rule does not say whether quoting counts there, and a test should not settle that by accident. The opening comment has to name DetectCsvDelimiter as well, and its sentence about what each case compares needs narrowing to the ParseCsv table, since the direct checks compare only the delimiter. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCsv and CsvLine on the text forms channel lists arrive in. This covers line ends,
- * byte order marks, quoting, comment and blank lines, and the choice of comma, semicolon or tab.
- * Each case compares the detected delimiter, whether decimal commas are allowed, and the cells.
+ * Checks ParseCsv, DetectCsvDelimiter and CsvLine on the text forms channel lists arrive in. This
+ * covers line ends, byte order marks, quoting, comment and blank lines, and the choice of comma,
+ * semicolon or tab. Each case in the ParseCsv table compares the detected delimiter, whether
+ * decimal commas are allowed, and the cells.
  * CellsOf drops the line numbers the rows carry.
  */
 #include "core/interchange/csv_table.h"
@@ -72,6 +73,21 @@
   }
 }
 
+TEST(DetectCsvDelimiter, FirstLineThatIsNotACommentDecides) {
+  // On a line that holds several of them, tab goes before comma and comma before semicolon.
+  EXPECT_EQ(DetectCsvDelimiter("a;b\tc,d\n"), '\t');
+  EXPECT_EQ(DetectCsvDelimiter("a;b,c\n"), ',');
+  // Later lines do not change the choice, and neither does a comment above the first line.
+  EXPECT_EQ(DetectCsvDelimiter("a;b\n1\t2,3\n"), ';');
+  EXPECT_EQ(DetectCsvDelimiter("Name\n1;2\n"), ',');
+  EXPECT_EQ(DetectCsvDelimiter("# x;y\tz\na;b\n"), ';');
+  // ParseCsv follows the choice: the semicolons stay inside the cells.
+  const auto table = ParseCsv("a;b,c\n1;2,3\n");
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->decimalCommaAllowed);
+  EXPECT_EQ(CellsOf(*table), (Rows{{"a;b", "c"}, {"1;2", "3"}}));
+}
+
 TEST(ParseCsv, RowsKnowTheLineTheyStartOn) {
   const auto table = ParseCsv("# c\na\n\"b\nb\"\nc\n");
   ASSERT_TRUE(table);
